When a check in the main-window closing tests fails, the output often says only that something was false. A wrong save order does not show which calls came. A failed placement check does not name its row or the text it found. Leftover temporary copies are not listed, and a missing wait window crashes the test on a null pointer. Make these failures, and those about the window still existing or the address histories, explain what happened: the calls made, the dialogs recorded, the remaining paths. Whatever passes or fails today must keep doing so.

The closing tests compare logs of recorded calls, scripted dialogs and files on disk, and then reduce what they find to a bool. With a bool, GoogleTest can print only the expression and the word true or false. Whoever reads such a failure has to rerun the test with extra output to learn which call was late or which box appeared. The information is already in memory when the check fails, so the need is only to put it into the message.

The clearest case is the lambda `order` in the busy-work test. It filters the log down to the wanted names, compares the result with `wanted` and returns `seen == wanted`. Both vectors are gone once it returns. Suppose the FTP log is CloseAllConnections, WaitForConnectionThreads, SaveState, SaveSessionLogs, SaveQueue. `EXPECT_TRUE(order(...))` then fails with an actual value of false, and the swap of SaveState and SaveSessionLogs stays hidden.

I replace the lambda with a function `CalledInOrder` that returns `::testing::AssertionResult`. The filter and the comparison stay as they are, so a log passes or fails exactly as before. For the swapped log, the failure now gives the wanted five names, the five that came with SaveState third, and the whole log. The whole log matters as well, because a call outside the wanted names may explain why the order changed.

An alternative is to have the helper return the filtered vector and compare it with `EXPECT_EQ`. That prints both vectors, but it loses the unfiltered log unless each call site adds it by hand. `AssertionResult` keeps the call sites as short as they are and keeps all the wording in one place. It also comes with the test library that the file already uses, so no header is needed.

A few lines further down is a worse problem. The test calls `m_files->Last("CreateSnagWait")->args.at(0)`, and `Last` is declared to return nullptr when there was no such call. If the close stops creating the wait window, the order check fails first, as it should, but the next line then dereferences a null pointer. The process probably dies there, taking with it the remaining checks and any test that would run afterwards.

I store the pointer, check it with `EXPECT_NE` and compare the text only when it is set. I prefer this to `ASSERT_NE`, because an assertion would leave the test before the checks of the saved placement and of `VerifyBarState`. Those two do not depend on the wait window, and their outcome is useful precisely when something else has gone wrong. A missing call still fails the test, now with the file manager's calls in the message.

In the table-driven test the messages repeat `c.question`, and the check on leftover scripts adds nothing else. The last two rows have the same question, "The FTP session is busy.", and differ only in the answer and the outcome. A failure there does not say which of the two was running. The check that no placement was saved has no message at all, so it names neither the row nor the text it found. It also passes its value through `empty()`, which discards that text.

A `SCOPED_TRACE` at the top of the loop body solves this for the whole row at once. It names both states, the question and the answer, and it also covers failures raised inside `ShownFrame`, which itself checks that the frame loads. For the row with No, a failure now reads pending false, busy true, the question, answered No. Comparing the stored placement with an empty string instead of calling `empty()` accepts the same value and prints the offending one.

The other unknown in that loop is what the close asked instead. When a box with different wording appears, the script is not used and the pending count is 1, which says nothing about the wording. `win::modal_testing::Seen()` returns the recorded requests, so `DialogsSeen` writes their captions and texts together with the number of scripts left. The record probably accumulates over the rows, since nothing in the loop resets it. For that reason the helper says "dialogs so far" and does not claim that they belong to one close.

The same text helps wherever a window should be gone and is not. An unexpected question is a likely cause, because strict mode answers an unscripted dialog with Cancel. I therefore attach it to the window checks of the busy-work, history and end-of-session tests. In the end-of-session test I only report the leftover scripts and do not require zero. The checks there do not state that the scripted box must appear, and a new demand would go beyond better messages.

The history test compares two iterators with `EXPECT_LT`. The comparison is valid, but an iterator has no readable printed form, so a failure shows raw bytes at best. I compare positions through a small `IndexOf`, which gives the log's size when the name is absent, just as `std::find` gives the end. The result of the comparison is therefore the same in every case, including a missing name. For a log of SaveState followed by ClearAddressHistory, both forms fail, but the new one shows 1 against 0 and prints the log.

I considered reusing `CalledInOrder` for that check too. It would be stricter, because it also fails when one of the names comes twice or SaveState does not come at all. This test does not demand that at present, so I keep the plain comparison. The two `Called` checks above it keep their conditions and now print the calls next to the value of `clear`.

For the temporary copies, `std::filesystem::exists(folder)` being true does not tell whether the deletion skipped the folder or stopped halfway. `Gone` makes the same existence test, but on failure it names the path and, for a directory, lists what is left below it. If `inner.txt` is listed, the content survived. If only the folder's path is printed, the content went and the folder itself stayed. A leftover plain file gives just its path, because the listing runs only for directories.

None of this needs tests of its own, since the helpers exist only to serve the checks. What must hold is that a passing run stays silent and that every condition accepts what it accepted before. The streamed messages are evaluated only on failure, so a passing check pays nothing for `DialogsSeen`. The trace text is built for each row, which costs little beside creating a frame. `Joined` writes "(none)" for an empty log, so an absent call cannot be mistaken for a message that was cut off.

@@ -13,6 +13,55 @@
 namespace {
 
 using win::modal_testing::Script;
+
+// The names in one line, for failure messages.
+std::string Joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (const std::string& n : names)
+        line += (line.empty() ? "" : ", ") + n;
+    return line.empty() ? "(none)" : line;
+}
+
+// The dialogs recorded so far and the number of scripted answers not used, for failure messages.
+std::string DialogsSeen() {
+    std::string text = "scripts left: " + std::to_string(win::modal_testing::PendingScripts()) + ", dialogs so far:";
+    const std::vector<win::ModalRequest> seen = win::modal_testing::Seen();
+    if (seen.empty())
+        text += " (none)";
+    for (const win::ModalRequest& request : seen)
+        text += "\n  [" + request.caption + "] " + request.text;
+    return text;
+}
+
+// Keeps only the wanted names and compares them in order. With A and B wanted, the log A, X, B
+// passes, while A, B, A or a lone A fails. A failure shows the whole log as well.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& names,
+                                         const std::vector<std::string>& wanted) {
+    std::vector<std::string> seen;
+    for (const std::string& n : names)
+        if (std::find(wanted.begin(), wanted.end(), n) != wanted.end())
+            seen.push_back(n);
+    if (seen == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted: " << Joined(wanted) << "\n  came: " << Joined(seen)
+                                         << "\n  whole log: " << Joined(names);
+}
+
+// Position of the first call of that name; the size of the log when there was none.
+std::ptrdiff_t IndexOf(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) - names.begin();
+}
+
+// Nothing exists at the path. A failure lists what is left, for a folder with its content.
+::testing::AssertionResult Gone(const std::string& path) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult left = ::testing::AssertionFailure() << "still there: " << path;
+    if (std::filesystem::is_directory(path))
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path))
+            left << "\n  " << entry.path().string();
+    return left;
+}
 
 // Each row gives the state, the expected question, the answer and the outcome. Yes means opposite
 // things: it keeps the window open at the waiting-items question but closes it at the busy
@@ -33,16 +82,19 @@
         {false, true, "The FTP session is busy.", win::IDYES, false},
     };
     for (const Case& c : cases) {
+        // Two rows share each question, so a failure names the whole row.
+        SCOPED_TRACE(::testing::Message() << "pending " << c.pending << ", busy " << c.busy << ", \"" << c.question
+                                          << "\" answered " << (c.answer == win::IDYES ? "Yes" : "No"));
         auto frame = ShownFrame();
         m_ftp->pendingCommands = c.pending ? win::TRUE : win::FALSE;
         m_ftp->anyConnectionBusy = c.busy ? win::TRUE : win::FALSE;
         Script(win::ModalKind::MessageBox, c.question, {c.answer, {}});
         frame->OnClose();
         // No script left over proves that a box with this text really appeared.
-        EXPECT_EQ(win::modal_testing::PendingScripts(), 0u) << c.question;
-        EXPECT_EQ(win::IsWindow(frame->m_hWnd) != 0, c.staysOpen) << c.question << " " << c.answer;
+        EXPECT_EQ(win::modal_testing::PendingScripts(), 0u) << DialogsSeen();
+        EXPECT_EQ(win::IsWindow(frame->m_hWnd) != 0, c.staysOpen) << DialogsSeen();
         if (c.staysOpen) {
-            EXPECT_TRUE(Profile("Frame", "Window Placement").empty()); // nothing saved
+            EXPECT_EQ(Profile("Frame", "Window Placement"), ""); // nothing saved
         }
         frame.reset();
         // A null key removes the whole section. The second row closes and saves a placement, which
@@ -62,28 +114,23 @@
     m_ftp->ClearCalls();
     m_files->ClearCalls();
     frame->OnClose();
-    EXPECT_FALSE(win::IsWindow(frame->m_hWnd));
+    EXPECT_FALSE(win::IsWindow(frame->m_hWnd)) << DialogsSeen();
     EXPECT_EQ(g_bShuttingDown, 1);
     EXPECT_EQ(g_pShutdownWait, nullptr);
 
     auto ftp = m_ftp->Names();
     auto files = m_files->Names();
-    // Keeps only the wanted names and compares them in order. With A and B wanted, the log A, X, B
-    // passes, while A, B, A or a lone A fails. The two logs are checked separately, so the order
-    // between the two receivers isn't covered.
-    auto order = [](const std::vector<std::string>& names, std::vector<std::string> wanted) {
-        std::vector<std::string> seen;
-        for (const std::string& n : names)
-            if (std::find(wanted.begin(), wanted.end(), n) != wanted.end())
-                seen.push_back(n);
-        return seen == wanted;
-    };
-    EXPECT_TRUE(order(ftp, {"CloseAllConnections", "WaitForConnectionThreads", "SaveSessionLogs", "SaveState",
-                            "SaveQueue"}));
-    EXPECT_TRUE(order(files, {"CreateSnagWait", "DestroySnagWait", "SaveLocalTags", "SaveFtpTags",
-                              "SaveExpandedState"}));
-    EXPECT_EQ(m_files->Last("CreateSnagWait")->args.at(0),
-              "Please wait. Harborline is busy. It may take a little while to exit.");
+    // The two logs are checked separately, so the order between the two receivers isn't covered.
+    EXPECT_TRUE(CalledInOrder(ftp, {"CloseAllConnections", "WaitForConnectionThreads", "SaveSessionLogs",
+                                    "SaveState", "SaveQueue"}));
+    EXPECT_TRUE(CalledInOrder(files, {"CreateSnagWait", "DestroySnagWait", "SaveLocalTags", "SaveFtpTags",
+                                      "SaveExpandedState"}));
+    // Without the call there is no text to compare, but the checks after it still run.
+    const fakes::Call* wait = m_files->Last("CreateSnagWait");
+    EXPECT_NE(wait, nullptr) << Joined(files);
+    if (wait) {
+        EXPECT_EQ(wait->args.at(0), "Please wait. Harborline is busy. It may take a little while to exit.");
+    }
     EXPECT_FALSE(Profile("Frame", "Window Placement").empty());
     EXPECT_TRUE(frame->VerifyBarState("DockBars"));
 }
@@ -96,15 +143,14 @@
         m_ftp->ClearCalls();
         m_files->ClearCalls();
         frame->OnClose();
-        EXPECT_FALSE(win::IsWindow(frame->m_hWnd));
-        EXPECT_EQ(m_ftp->Called("ClearAddressHistory"), clear == 1) << clear;
-        EXPECT_EQ(m_files->Called("ClearLocalAddressHistory"), clear == 1) << clear;
+        EXPECT_FALSE(win::IsWindow(frame->m_hWnd)) << clear << ": " << DialogsSeen();
+        const auto ftp = m_ftp->Names();
+        EXPECT_EQ(m_ftp->Called("ClearAddressHistory"), clear == 1) << clear << ": " << Joined(ftp);
+        EXPECT_EQ(m_files->Called("ClearLocalAddressHistory"), clear == 1)
+            << clear << ": " << Joined(m_files->Names());
         if (clear) {
             // Before the bars keep their state, so that nothing comes back.
-            const auto ftp = m_ftp->Names();
-            // Both iterators point into the same vector, so the smaller one is the earlier call.
-            EXPECT_LT(std::find(ftp.begin(), ftp.end(), "ClearAddressHistory"),
-                      std::find(ftp.begin(), ftp.end(), "SaveState"));
+            EXPECT_LT(IndexOf(ftp, "ClearAddressHistory"), IndexOf(ftp, "SaveState")) << Joined(ftp);
         }
         frame.reset();
     }
@@ -124,8 +170,8 @@
     g_listTempCopies = {file, "", folder, hrbl::testing::TestPath("copies/never-made")};
     frame->m_bExitRequested = 1;
     frame->OnClose();
-    EXPECT_FALSE(std::filesystem::exists(file));
-    EXPECT_FALSE(std::filesystem::exists(folder));
+    EXPECT_TRUE(Gone(file));
+    EXPECT_TRUE(Gone(folder));
     EXPECT_EQ(g_listTempCopies.size(), 4u);
 }
 
@@ -138,9 +184,10 @@
     m_ftp->pendingCommands = win::TRUE;
     Script(win::ModalKind::MessageBox, "items waiting", {win::IDNO, {}});
     win::SendMessage(frame->m_hWnd, win::WM_ENDSESSION, 1, 0);
-    EXPECT_FALSE(win::IsWindow(frame->m_hWnd));
+    EXPECT_FALSE(win::IsWindow(frame->m_hWnd)) << DialogsSeen();
     EXPECT_EQ(g_bSessionEnding, 1);
-    EXPECT_EQ(m_viewers->Count("CloseAviVideoDevice"), 0); // resources are not released
+    // Resources are not released.
+    EXPECT_EQ(m_viewers->Count("CloseAviVideoDevice"), 0) << Joined(m_viewers->Names());
 }
 
 // A minimized window has no useful position to keep, so closing it must leave the stored text
